The interrupt tests for the device commands signal the program after fixed sleeps. On a slow machine the signal can arrive before any command has reached the device, and the test then fails for no fault of the program. Where a test holds the simulated device itself, the signal for a write or a second interrupt should follow what the device has received. An interrupted write should also be shown to leave the monitor area unchanged and each user area block whole. The separate interrupt scenarios should run and fail as separate tests, with every present check kept.

CtrlCAndTerminationStopBetweenBlocks starts a write against a simulated device paced at 57600 baud, sleeps for 700 ms and then sends the signal. The sleep stands for an assumption: by then the program has started, opened the port and sent some blocks. Nothing checks that assumption before the signal goes out. It only shows up afterwards, in the check that WriteCommands is greater than 0.

Suppose the child process needs 800 ms before its first write frame, as it may on a loaded build machine. Under the present lines the signal arrives at 700 ms, WriteCommands is still 0, and that check fails although the program did nothing wrong. If the signal lands before the program has set up its handling, the exit code is probably wrong as well. A longer sleep would only move the limit and slow down every good run.

The second scenario has the same weakness at 300 ms. It means to interrupt a read while the first command waits for a reply that never comes, because the device has a NoAnswer fault at command 1. If the command has not been sent after 300 ms, the first SIGINT tests something other than what the comment promises. The outcome then depends on how far the start-up got.

In both scenarios the test owns the device, so it can simply ask. Stats() is available while the device serves: WriteCommands counts the write frames received, and FaultsInjected counts the faults that have taken effect. I wait on those counters with a small polling helper, WaitUntil, which takes a condition and a limit and returns false once the limit has passed. The default limit of ten seconds only matters when something is really broken.

For the write I wait for 32 write frames rather than for the first one. The device refuses the 16 blocks of its monitor area, so a signal after a single frame could stop a write that has stored nothing yet. That would be a different situation from the one the 700 ms sleep normally produces. With 32 frames received, at least 15 of them are answered writes outside the monitor area, whichever order the blocks go in. The whole write has 1024 blocks, so the signal still arrives early in it.

For the silent device I wait for FaultsInjected to reach 1. That is the moment at which the command has been swallowed and the program is left waiting, which is what the scenario needs. The remaining pauses stay as they are: 100 ms before SIGSTOP, and 2500 ms with the program stopped. They are part of the scenario, since the second SIGINT has to come well after the first, and no counter in the device could replace them.

RunStartsTheFirmware already has a hand-written polling loop of 100 rounds of 10 ms. It is the same idea as the new helper, so I let it use WaitUntil with a limit of one second. That keeps its time allowance at about what it is now, and the expected state is still SimState::Firmware.

The second gap is in what the write scenario proves. Its comment says that the program stops between two blocks, but the checks cover the exit code, the printed text, the counter range and the line state. The text claims that the monitor in the device is preserved, and no check looks at the memory behind that claim. I therefore take the device's memory before the write starts and compare it with the memory after the interrupt. The monitor area has to match byte for byte.

For the user area, the property to pin down is that no block is left half done. UnfinishedBlocks walks the area in steps of kWriteBlock, which is kFlashSize / 1024 and so 64 bytes. It counts the blocks that match neither the memory before nor the firmware. Take the block at 0x400, where the firmware begins with 0x08 and 0x17 and the erased device holds 0xFF. If only the first byte were stored, the block would hold 0x08 followed by 0xFF. The present checks would accept that, while the new one counts one unfinished block and fails. A block that is entirely 0xFF or entirely firmware counts as zero.

I considered comparing the number of blocks printed after "Записано блоков: " with the device's counters instead. That rests on whether the printed number includes the refused blocks, which would still have to be checked, and it says nothing about the bytes. Comparing memory is the more direct proof. I also require BlocksWritten to be greater than 0, because otherwise the block comparison could pass on a device that was never written at all.

The third awkwardness is the size of the test. It holds five scenarios in one body: the three signals, the second interrupt, one request delivered twice, a reader that goes away, and an interrupt during capture. If an ASSERT_TRUE on Started() fails in an early one, the later ones never run, and a failure carries the same test name whichever scenario caused it. Each scenario sets up its own process and device and shares no state with the others, so they separate cleanly into tests of their own. The explanatory comments move along, and the opening comment shrinks to what its test still covers.

The request that arrives twice reads from the port named sim, and the capture scenario uses sim:fast. In both cases the device lives inside the child process, so the test has no counters to look at, and their 500 ms sleeps stay. Moving those scenarios to a device held by the test would remove the sleeps, but it would also stop covering an interrupt on the built-in device. I prefer to keep that coverage, and a short comment by the first of the two says why it still waits by time.

In the second-interrupt test I add one more step: after the program has been killed, a plain read on the same path has to exit with 0. The speed and exclusive-hold checks show that the line settings went back. The extra read shows that the next command can really use the port. The fault applies only once, at command 1, so the second read is answered normally. This device has no baud rate set, so the read adds little time.

What the tests should pin down is then clear. Where the test holds the device, a signal goes out only after the device has seen the traffic the scenario needs, and a wait that runs out stops the test at that point with ASSERT_TRUE. In that case the CliProcess destructor still kills the child, so nothing is left running. All existing expectations on exit codes, messages, counters and line state remain, and they apply to the same signals and the same ports as before.

@@ -223,14 +223,23 @@
   EXPECT_EQ(RunCli({"sim", "--save", (m_Dir / "mem.img").string()}).ExitCode, 2);
 }
 
+// Waits at most `limit` for the condition to hold; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 TEST_F(DeviceCommandsTest, RunStartsTheFirmware) {
   test::TestDevice device;
   ASSERT_TRUE(device.Started());
   CliRun run = RunCli({"run", "--port", device.Path()});
   EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-  for (int i = 0; i < 100 && device->State() != SimState::Firmware; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(device->State(), SimState::Firmware);
+  EXPECT_TRUE(WaitUntil([&] { return device->State() == SimState::Firmware; }, std::chrono::seconds(1)));
 }
 
 // The line as another program (the device, socat) finds it again: its speed
@@ -249,10 +258,26 @@
   return state;
 }
 
+// The user area blocks that hold neither what they held before a write nor
+// all of the firmware's bytes: a write that stops between blocks leaves none.
+constexpr int32_t kWriteBlock = kFlashSize / 1024;
+int32_t UnfinishedBlocks(const FirmwareImage& memory, const FirmwareImage& before, const FirmwareImage& firmware) {
+  int32_t unfinished = 0;
+  for (int32_t block = UserArea.Begin; block < UserArea.End; block += kWriteBlock) {
+    bool untouched = true;
+    bool written = true;
+    for (int32_t i = block; i < block + kWriteBlock; ++i) {
+      untouched = untouched && memory[i] == before[i];
+      written = written && memory[i] == firmware[i];
+    }
+    if (!untouched && !written) ++unfinished;
+  }
+  return unfinished;
+}
+
 // Ctrl-C, SIGTERM as `timeout` sends it and SIGHUP as a closing terminal
-// sends it stop between two blocks; a second one ends the program at once,
-// the first delivered twice does not. On every end the port is given back as
-// it was found.
+// sends it stop between two blocks: each block is written whole or not at
+// all, the monitor stays, and the port is given back as it was found.
 TEST_F(DeviceCommandsTest, CtrlCAndTerminationStopBetweenBlocks) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SimulatedDeviceOptions slow;
@@ -260,8 +285,10 @@
     test::TestDevice device(slow);
     ASSERT_TRUE(device.Started());
     const LineState found = LineStateOf(device.Path());
+    const FirmwareImage before = device->Memory();
     CliProcess write({"write", m_Hex, "--port", device.Path()});
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // More than the monitor's 16 blocks, which the device refuses: some are stored.
+    ASSERT_TRUE(WaitUntil([&] { return device->Stats().WriteCommands >= 32; })) << signal;
     write.Signal(signal);
     CliRun run = write.Wait(std::chrono::seconds(10));
     EXPECT_EQ(run.ExitCode, 5) << signal << run.Out << run.Err;
@@ -272,31 +299,43 @@
     const LineState after = LineStateOf(device.Path());
     EXPECT_EQ(after.Speed, found.Speed) << signal;
     EXPECT_EQ(after.Exclusive, 0) << signal;
-  }
-  {
-    // A second one, while the first command waits for its reply, is not
-    // waited for; the port still goes back. The program is held stopped
-    // so that the second comes well after the first.
-    SimulatedDeviceOptions silent;
-    silent.Faults = {{SimFaultKind::NoAnswer, 1}};
-    test::TestDevice device(silent);
-    ASSERT_TRUE(device.Started());
-    const LineState found = LineStateOf(device.Path());
-    CliProcess read({"read", "--port", device.Path()});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    read.Signal(SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    read.Signal(SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    read.Signal(SIGINT);
-    read.Signal(SIGCONT);
-    EXPECT_EQ(read.Wait(std::chrono::seconds(10)).ExitCode, -1);
-    const LineState after = LineStateOf(device.Path());
-    EXPECT_EQ(after.Speed, found.Speed);
-    EXPECT_EQ(after.Exclusive, 0);
-  }
-  // `timeout` signals the program and then its process group: one request
-  // that arrives twice at once stops between blocks as a single one does.
+    const FirmwareImage left = device->Memory();
+    for (int32_t i = MonitorArea.Begin; i < MonitorArea.End; ++i)
+      ASSERT_EQ(left[i], before[i]) << signal << " " << i;
+    EXPECT_GT(device->Stats().BlocksWritten, 0) << signal;
+    EXPECT_EQ(UnfinishedBlocks(left, before, m_Firmware), 0) << signal;
+  }
+}
+
+// A second one, while the first command waits for its reply, is not waited
+// for; the port still goes back, and the next command can use it. The program
+// is held stopped so that the second comes well after the first.
+TEST_F(DeviceCommandsTest, ASecondInterruptEndsTheProgramAtOnce) {
+  SimulatedDeviceOptions silent;
+  silent.Faults = {{SimFaultKind::NoAnswer, 1}};
+  test::TestDevice device(silent);
+  ASSERT_TRUE(device.Started());
+  const LineState found = LineStateOf(device.Path());
+  CliProcess read({"read", "--port", device.Path()});
+  ASSERT_TRUE(WaitUntil([&] { return device->Stats().FaultsInjected >= 1; }));
+  read.Signal(SIGINT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  read.Signal(SIGSTOP);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  read.Signal(SIGINT);
+  read.Signal(SIGCONT);
+  EXPECT_EQ(read.Wait(std::chrono::seconds(10)).ExitCode, -1);
+  const LineState after = LineStateOf(device.Path());
+  EXPECT_EQ(after.Speed, found.Speed);
+  EXPECT_EQ(after.Exclusive, 0);
+  CliRun next = RunCli({"read", "--port", device.Path()});
+  EXPECT_EQ(next.ExitCode, 0) << next.Out << next.Err;
+}
+
+// `timeout` signals the program and then its process group: one request
+// that arrives twice at once stops between blocks as a single one does.
+TEST_F(DeviceCommandsTest, OneRequestDeliveredTwiceStopsBetweenBlocks) {
+  // The built-in device is out of the test's sight: only time can be waited for.
   for (const auto& [first, again] : {std::pair{SIGTERM, SIGHUP}, std::pair{SIGTERM, SIGTERM}}) {
     CliProcess read({"read", "--port", "sim"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -306,9 +345,11 @@
     EXPECT_EQ(run.ExitCode, 5) << again << run.Out << run.Err;
     EXPECT_TRUE(Has(run.Out, "ЧТЕНИЕ ПРЕРВАНО\nЧтение прервано! Считано блоков: ")) << run.Out;
   }
-
-  // A reader that goes away: the writes to it fail, the program ends itself
-  // (an output error) and the port goes back.
+}
+
+// A reader that goes away: the writes to it fail, the program ends itself
+// (an output error) and the port goes back.
+TEST_F(DeviceCommandsTest, AReaderThatGoesAwayEndsTheProgram) {
   test::TestDevice device;
   ASSERT_TRUE(device.Started());
   const std::string command = "bash -c '" + std::string(TOLVANE_CLI_PATH) + " read --port " + device.Path() +
@@ -317,8 +358,10 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 4);
   EXPECT_EQ(LineStateOf(device.Path()).Exclusive, 0);
-
-  // Stopped while capturing: the bursts went out, no command did.
+}
+
+// Stopped while capturing: the bursts went out, no command did.
+TEST_F(DeviceCommandsTest, CtrlCWhileCapturingSendsNoCommand) {
   CliProcess capturing({"read", "--port", "sim:fast", "--capture", "30"});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   capturing.Signal(SIGINT);
